The gradient tests pin the axial line at 270 degrees but not at 90, and no painted fill is checked at a vertical or diagonal angle. A fill that ran the wrong way up a surface could go unnoticed. Please cover the axial line at 90 degrees, and fills at 90, 270 and 45 degrees in all three blending modes, compared with the evaluated colours.

The axial line checks pin 270 degrees on a rectangle 100 wide and 20 high: the line starts at (50, 20) and ends at (50, 0). Nothing beside them states the opposite case. `CTGradient.h` promises that the angle turns from the x axis towards the y axis, and that 90 degrees therefore runs top to bottom in cairo's default user space. That promise is easy to break with a sign error, because many drawing systems have y growing upwards. The existing fill checks probably all pass angle 0, where such an error has no effect.

I want to pin the promise at two levels. `axialLine` at 90 on the same rectangle should give (50, 0) to (50, 20), the exact reverse of 270. The painted result then needs its own check, since a correct line does not prove that `fillRect` hands it to cairo unchanged. For the expected colours I use `colorAtPosition` instead of literals. That works for any mode without a table of numbers, and it holds painting to the evaluation.

For the vertical fills I use two canvases 4 wide and 300 high, one filled at 90 and one at 270. Pixel y on the first canvas has its centre at (y + 0.5) / 300, and pixel 299 - y on the second canvas lies at the same position, so one expected colour serves both. With red to blue in linear mode, y = 75 gives position 75.5 / 300, about 0.252, which is roughly red 191 and blue 64. If 90 ran upwards, that pixel would show about red 64 and blue 191, far outside a tolerance of 3. Today no fill check here would catch that; the new one fails on it. The middle sample, y = 149, hardly tells the two directions apart in linear mode, so the samples towards the ends do that work.

The diagonal case catches a fill that handles only the axes. On a 150 by 150 square at 45 degrees, the extreme corners are (0, 0) and (150, 150), so the centre of pixel (x, y) projects to (x + y + 1) / 300. Pixel (20, 90) lies at 111 / 300 = 0.37. A horizontal fill would put it at about 0.137 and a vertical one at about 0.603, so a wrong angle shows up clearly there. The two corner pixels confirm that the gradient spans the whole square.

I run all of this in the three modes, because the chromatic ones bend between the end colours and their painted form has to follow that curve at any angle. The tolerance of 3 levels leaves room for rounding in cairo and in the unpremultiplied pixel. The comparison is needed in three places, so a small local lambda holds it and reports the pixel, the position and the mode when it fails. The header's contract already covers this behaviour, so only the tests have to grow.

@@ -251,6 +251,11 @@
     line = CTGradient::axialLine({0, 0, 100, 20}, 270);
     expectPoint(line.start, 50, 20);
     expectPoint(line.end, 50, 0);
+    // 90 is the reverse of 270: the line runs towards growing y, which is downwards on a cairo
+    // surface.
+    line = CTGradient::axialLine({0, 0, 100, 20}, 90);
+    expectPoint(line.start, 50, 0);
+    expectPoint(line.end, 50, 20);
     const CTGradient::Rect rect{10, -5, 120, 30};
     // Each corner is projected onto the line as t = ((corner - start) . d) / |d|^2; the nearest
     // must land at 0 and the farthest at 1, so the line just spans the rectangle, and its
@@ -290,6 +295,35 @@
     EXPECT_EQ(x2 - x1, 120) << "the clip is restored";
 }
 
+// y grows downwards on a canvas, so 90 runs top to bottom and 270 bottom to top. Pixels are
+// compared with colorAtPosition at their centres.
+TEST(CTGradientFill, VerticalAndDiagonalFillsFollowTheAngleInEveryMode) {
+    auto expectPixel = [](const Pixel& actual, const CTGradient& gradient, float position) {
+        const Color expected = gradient.colorAtPosition(position);
+        EXPECT_TRUE(actual.near(expected.red, expected.green, expected.blue, 1, 3))
+            << actual << " at " << position << ", mode " << gradient.blendingMode();
+    };
+    for (std::int32_t mode : {0, 1, 2}) {
+        auto gradient =
+            CTGradient::gradientWithBeginningColor(red, blue)->gradientWithBlendingMode(mode);
+        Canvas down(4, 300), up(4, 300);
+        gradient->fillRect(down.cr(), {0, 0, 4, 300}, 90);
+        gradient->fillRect(up.cr(), {0, 0, 4, 300}, 270);
+        for (int y : {0, 75, 149, 222, 299}) {
+            // Row 299 - y of the upward fill lies at the same position as row y of the other.
+            const float position = (static_cast<float>(y) + 0.5f) / 300;
+            expectPixel(down.at(2, y), *gradient, position);
+            expectPixel(up.at(2, 299 - y), *gradient, position);
+        }
+        // At 45 the line joins the corners (0, 0) and (150, 150), so the centre of pixel (x, y)
+        // projects to (x + y + 1) / 300.
+        Canvas square(150, 150);
+        gradient->fillRect(square.cr(), {0, 0, 150, 150}, 45);
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{20, 90}, std::pair{149, 149}})
+            expectPixel(square.at(x, y), *gradient, static_cast<float>(x + y + 1) / 300);
+    }
+}
+
 TEST(CTGradientFill, ChromaticRadialAndTranslucentFillsFollowTheEvaluation) {
     Canvas strip(300, 4);
     auto rainbow = CTGradient::gradientWithBeginningColor(red, blue)->gradientWithBlendingMode(
